Simplify ValidUtf8. It spells out both ends of each lead-byte range in a chain of branches, sets a length of zero that is already the default, and tests the second byte of a sequence differently from the later ones. That makes a strict check hard to verify by eye. State each rule once, and accept and reject exactly the same text as today.

ValidUtf8 reads a lead byte, derives from it how many bytes follow and which range the second byte may take, and then checks the following bytes. The rules are right, but they are stated more than once. The branch for c < 0x80 assigns n = 0 although n already starts at 0. Each further branch gives both ends of its range, and the 0xE0 and 0xF0 branches then test c again to narrow lo or hi. To confirm that no lead byte falls through wrongly, I have to compare the end of one branch with the start of the next.

The inner loop has a similar split. For k == 1 it compares b with lo and hi, and for later bytes it tests (b & 0xC0) != 0x80. That mask accepts exactly 0x80 to 0xBF, which are also the default values of lo and hi. So one range test is enough, provided that lo and hi return to those defaults once the second byte has passed.

I handle ASCII first, by advancing i by one and continuing, and then reject everything below 0xC2 or above 0xF4 in a single test. What remains is a contiguous run of lead bytes, so n needs only the two boundaries 0xE0 and 0xF0, and lo and hi each become one expression with their two exceptions. I considered decoding the code point and comparing it with a minimum for its length, but that needs separate checks for surrogates and for the upper limit, while the narrowed second-byte range already covers all of these. A lookup table would be more to read than the few boundaries it replaces.

The reset of lo and hi is the step that could go wrong. Take the bytes ED 9F BF, which are valid. Today ED gives n = 2 and hi = 0x9F, 9F passes the range test, and BF passes the mask. In the new loop 9F passes the same range test, hi goes back to 0xBF, and BF passes too; without the reset, BF would be refused. The bytes ED A0 80, a surrogate, fail at A0 in both forms because A0 is above 0x9F. A sequence that is cut short still fails the size comparison before any following byte is read, and that comparison stays as it is.

Callers should notice nothing. AsUtf8 promises to keep valid UTF-8 and to read anything else as Latin-1, so it probably rests on this answer, and a wrong one would garble the names it converts. A test through AsUtf8 should pin the borders: C1 and F5 as lead bytes are refused, C2 80 and F4 8F BF BF are kept, E0 9F 80 and F0 8F 80 80 are refused, and ED 9F BF is kept unchanged.

@@ -48,31 +48,27 @@
 bool ValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = 0;
-    // Only the second byte's range depends on the lead byte, and it is narrowed for E0, ED, F0 and
-    // F4; every later byte needs just the 10xxxxxx form.
-    unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
     if (c < 0x80) {
-      n = 0;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
+      ++i;
+      continue;
     }
+    // 80 to BF are continuation bytes, C0 and C1 could only start an overlong form, and no
+    // character up to U+10FFFF starts with F5 or above.
+    if (c < 0xC2 || c > 0xF4) return false;
+    const size_t n = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;  // how many bytes follow the lead byte
+    // Each following byte lies in 80 to BF; the lead bytes E0, ED, F0 and F4 narrow that range for
+    // the second byte.
+    unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     // Written as a subtraction so it cannot overflow; i < size here, so the left side is never
     // negative.
     if (s.size() - i - 1 < n) return false;
     for (size_t k = 1; k <= n; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return false;
+      if (b < lo || b > hi) return false;
+      // The narrowing holds for the second byte alone.
+      lo = 0x80;
+      hi = 0xBF;
     }
     i += n + 1;
   }
